GetHeights and SetHeights get disproportionately slow on large terrains. Successive elements of the caller's array lie a whole column of samples apart in storage, so copying a large rectangle keeps jumping through memory. Terrain import and script access move whole grids this way. GetInterpolatedHeight also repeats bounds work for each corner it reads, although its coordinates are already inside the grid. Please make these reads and writes suit the way the samples are stored. Heights, rounding, array layout, refusal of rectangles outside the grid and notifications must stay exactly as they are.

The samples are stored with z running fastest, so sample (x, z) sits at x * m_Height + z. The arrays that GetHeights fills and SetHeights reads run the other way: element j * w + i has x running fastest. Both functions therefore transpose, and today they do it with the plainest possible double loop, with j outside and i inside.

That loop order is kind to the caller's float array and unkind to the sample storage. Each step of i moves m_Height samples forward. On a 2049 x 2049 grid that is 4098 bytes, so two neighbouring output elements come from different cache lines and practically always from different memory pages. One output row of 2049 elements touches 2049 separate places in storage to use two bytes at each. The next row wants the bytes right beside them, but by then the lines may well have left the nearest cache.

This matters because whole-grid transfers are ordinary use. The game builder writes a complete terrain with one SetHeights call, the terrain benchmark does the same, and the script module passes rectangles of any size to GetHeights.

Swapping the two loops is the obvious small remedy, but it only moves the problem. The samples would then be walked in order while the float array is walked with a stride of w elements, which for a full 2049-wide rectangle is 8196 bytes. One side of a transposition always strides if it is done in one sweep, so the work has to be cut into blocks small enough that both sides stay close together.

Simple blocking between the two arrays has a catch that is specific to these grids. The side is 16 x 2^levels + 1, so the strides are a power of two plus one element. The rows or columns of one block then start at addresses that fall into nearly the same cache sets, and they push each other out even though the block itself is small. I therefore pass each block through a compact local buffer. The strided side is touched in short contiguous runs, and the scattered accesses happen only inside the buffer.

I choose 32 samples per side. A block of 32 x 32 16-bit samples takes 2 KiB, which is fine on the stack, and a column piece of 32 samples is 64 bytes, about one cache line on common hardware. Keeping the buffer in int16_t rather than float halves its size. It also leaves the conversion as a loop over contiguous rows: GetHeights multiplies by kNormalizedPerSample after the transposition, and SetHeights calls HeightToSample before it. Each element goes through the same single conversion as now, so rounding cannot differ.

The splitting is shared by both directions, so I put it in one small template, ForEachCopyBlock, with LoadBlock and StoreBlock for the two copies. They live in the anonymous namespace and take a pointer and a stride, which means the class declaration does not have to change. A block at the right or upper end of the rectangle is cut to what remains, and the buffer keeps its fixed row length of kCopyBlockSide regardless.

A small case shows that the mapping is unchanged. On a 33 x 33 grid, reading 3 x 2 samples from (7, 20) puts sample (9, 21) into element 1 * 3 + 2 = 5. The present loop reads it from index 9 * 33 + 21 = 318. With blocks there is a single block, 3 wide and 2 high, starting at index 7 * 33 + 20 = 251. LoadBlock takes its sample at 251 + 2 * 33 + 1 = 318 and places it in row 1, column 2 of the buffer, and the conversion writes it to element 5.

A case that crosses block borders is more interesting. A rectangle of 40 x 33 splits into four blocks, with widths 32 and 8 and heights 32 and 1. The element for i = 33, j = 32 is 32 * 40 + 33 = 1313 today. With blocks it belongs to the one starting at (32, 32), row 0 and column 1, and the output pointer gives (32 + 0) * 40 + 32 + 1 = 1313 as well.

Empty rectangles need a look, because ContainsRectangle treats them as inside when they do not reach past the grid. With w or h equal to 0, the present loops write nothing and the function still returns true. ForEachCopyBlock makes no call in that case, and since the sample address is formed inside the callback, no address past the array is ever formed. In SetHeights the patch update and the notification stay after the copy, so an empty write still reaches both with the same arguments.

GetInterpolatedHeight has a smaller version of the same carelessness. ClampToUnit has already brought u and v into range, so ix and iz are valid sample coordinates. Yet h00, h11 and the third corner each go through GetHeight, which clamps both coordinates and computes the index from scratch. Detail patch geometry and the tree database use this function per position, so I compute the first corner's index once and reach the others by adding steps: m_Height for the next column, 1 for the next sample along z.

The border is the one place where that clamping did real work. At u = 1 and v = 0.5 on a 33 x 33 grid, ix is 32 and iz is 16. Today h11 asks for (33, 17), which clamps to (32, 17), index 32 * 33 + 17 = 1073. With steps, the first corner is index 1072, the x step is 0 because ix is already m_Width - 1, and the z step is 1, so h11 is again index 1073. Inside the grid, at u = 0.5 and v = 0.25, the first corner is 536 and h11 is 536 + 33 + 1 = 570, the same as 17 * 33 + 9. SampleToWorld still does the scaling and the triangle formulas stay as they are, so the heights match.

I do not expect a whole SetHeights call to speed up as much as its copy loop, because UpdatePatchErrors follows and probably costs more than the copy when the error update is not delayed. Limiting that update to samples that really changed is tempting, but a later write over the same area could then leave errors from a delayed edit at infinity, so I leave it alone.

Tests should pin the block borders: rectangles with sides of 31, 32, 33 and 40, at an offset other than (0, 0), filled with values that differ per element, written and read back, with each result compared with the stored sample at x * m_Height + z. An empty rectangle starting just past the last sample should still return true and leave the output untouched. For interpolation, u = 1, v = 1 and both together should give the border samples exactly. Speed belongs in the benchmark rather than in a pass or fail check.

@@ -5,6 +5,10 @@
  * consistent data. NotifyUsers tells the owning asset first and the physics users after it. Loaded
  * data takes another path: Transfer reads the fields as they are, and CheckLoadedData must run
  * before other methods rely on them.
+ *
+ * Storage runs along z first, while the rectangles that callers pass run along x first. GetHeights
+ * and SetHeights turn one order into the other block by block, so that neither side is walked with
+ * a long stride for every element.
  */
 #include "Runtime/Terrain/Heightmap.h"
 #include <algorithm>
@@ -29,6 +33,12 @@
 // over.
 constexpr float kSmallestScale = 1.0e-6f;
 
+// Samples per side of the blocks in which rectangles of heights are copied. One column of a block
+// is 64 bytes of samples, and the whole block is 2 KiB, small enough for the stack and for the
+// nearest cache.
+constexpr int kCopyBlockSide = 32;
+constexpr int kCopyBlockSamples = kCopyBlockSide * kCopyBlockSide;
+
 // Clearing first makes every element new, since resize gives the zero only to elements it adds.
 // Shrinking releases the memory of a larger former grid.
 template<class T> void RefillWithZeros(dynamic_array<T>& array, size_t count)
@@ -36,6 +46,46 @@
     array.clear();
     array.shrink_to_fit();
     array.resize(count, T(0));
+}
+
+// Splits a rectangle, w wide along x and h along z, into blocks of at most kCopyBlockSide samples
+// per side and calls copyBlock(i, j, blockW, blockH) for each, where (i, j) is the block's first
+// sample relative to the rectangle. The blocks at the far ends are cut to what is left: 40 x 33
+// gives widths 32 and 8 and heights 32 and 1. An empty rectangle gives no call.
+template<class CopyBlock> void ForEachCopyBlock(int w, int h, const CopyBlock& copyBlock)
+{
+    for (int i = 0; i < w; i += kCopyBlockSide)
+        for (int j = 0; j < h; j += kCopyBlockSide)
+            copyBlock(i, j, std::min(kCopyBlockSide, w - i), std::min(kCopyBlockSide, h - j));
+}
+
+// The two functions below copy between the sample storage and a local block that runs along x
+// first, with rows kCopyBlockSide samples apart whatever the block's width. The local block is
+// there because a grid side is a power of two plus one: rows or columns that far apart compete for
+// the same few cache sets, so copying straight between the two large arrays would keep evicting
+// lines that are still needed.
+
+// samples points at the block's first sample in storage; columnStride is the number of samples
+// from one x to the next.
+void LoadBlock(const int16_t* samples, int columnStride, int blockW, int blockH, int16_t* block)
+{
+    for (int i = 0; i < blockW; ++i)
+    {
+        const int16_t* column = samples + i * columnStride;
+        for (int j = 0; j < blockH; ++j)
+            block[j * kCopyBlockSide + i] = column[j];
+    }
+}
+
+// The reverse of LoadBlock. Samples outside the block's width and height are left alone.
+void StoreBlock(const int16_t* block, int columnStride, int blockW, int blockH, int16_t* samples)
+{
+    for (int i = 0; i < blockW; ++i)
+    {
+        int16_t* column = samples + i * columnStride;
+        for (int j = 0; j < blockH; ++j)
+            column[j] = block[j * kCopyBlockSide + i];
+    }
 }
 } // namespace
 
@@ -74,8 +124,8 @@
 
 float Heightmap::GetHeight(int x, int z) const { return SampleToWorld(m_Heights[ClampedSampleIndex(x, z)]); }
 
-// At u or v = 1 the cell starts on the last sample and its far neighbour clamps back to the
-// border; the fraction there is 0, so the result is still exact.
+// At u or v = 1 the cell starts on the last sample and has no far neighbour, so the border sample
+// is read in its place; the fraction there is 0, so the result is still exact.
 float Heightmap::GetInterpolatedHeight(float u, float v) const
 {
     const float fx = static_cast<float>(m_Width - 1) * TerrainPatches::ClampToUnit(u);
@@ -84,17 +134,22 @@
     const int iz = static_cast<int>(fz);
     const float tx = fx - ix;
     const float tz = fz - iz;
-    const float h00 = GetHeight(ix, iz);
-    const float h11 = GetHeight(ix + 1, iz + 1);
+    // ix and iz are inside the grid already, so only the steps to the far corners need a check: a
+    // step that would leave the grid is 0.
+    const int corner = ix * m_Height + iz;
+    const int stepX = ix < m_Width - 1 ? m_Height : 0;
+    const int stepZ = iz < m_Height - 1 ? 1 : 0;
+    const float h00 = SampleToWorld(m_Heights[corner]);
+    const float h11 = SampleToWorld(m_Heights[corner + stepX + stepZ]);
     // Picks the triangle on one side of the cell's diagonal. With h00 = 0, h10 = 10, h11 = 20, tx
     // = 0.75 and tz = 0.25, the height is 7.5 + 2.5 = 10. On the diagonal itself both formulas
     // give h00 + (h11 - h00) * tx, so the surface has no crack.
     if (tx > tz)
     {
-        const float h10 = GetHeight(ix + 1, iz);
+        const float h10 = SampleToWorld(m_Heights[corner + stepX]);
         return h00 + (h10 - h00) * tx + (h11 - h10) * tz;
     }
-    const float h01 = GetHeight(ix, iz + 1);
+    const float h01 = SampleToWorld(m_Heights[corner + stepZ]);
     return h00 + (h01 - h00) * tz + (h11 - h01) * tx;
 }
 
@@ -120,11 +175,21 @@
 {
     if (!ContainsRectangle(x0, z0, w, h))
         return false;
-    // The output runs along x first while the storage runs along z first, so this loop transposes.
+    // The output runs along x first while the storage runs along z first, so this copy transposes.
     // With w = 3, sample (x0 + 1, z0 + 2) lands in element 7.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            out[j * w + i] = m_Heights[(x0 + i) * m_Height + z0 + j] * kNormalizedPerSample;
+    ForEachCopyBlock(w, h,
+                     [&](int i, int j, int blockW, int blockH)
+                     {
+                         int16_t block[kCopyBlockSamples];
+                         LoadBlock(&m_Heights[(x0 + i) * m_Height + z0 + j], m_Height, blockW, blockH, block);
+                         for (int row = 0; row < blockH; ++row)
+                         {
+                             const int16_t* samples = block + row * kCopyBlockSide;
+                             float* heights = out + (j + row) * w + i;
+                             for (int k = 0; k < blockW; ++k)
+                                 heights[k] = samples[k] * kNormalizedPerSample;
+                         }
+                     });
     return true;
 }
 
@@ -145,9 +210,21 @@
 {
     if (!ContainsRectangle(x0, z0, w, h))
         return false;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            m_Heights[(x0 + i) * m_Height + z0 + j] = HeightToSample(values[j * w + i]);
+    // The same transposition as in GetHeights, the other way round: the values become samples in
+    // the local block first, and the block is then stored column by column.
+    ForEachCopyBlock(w, h,
+                     [&](int i, int j, int blockW, int blockH)
+                     {
+                         int16_t block[kCopyBlockSamples];
+                         for (int row = 0; row < blockH; ++row)
+                         {
+                             const float* heights = values + (j + row) * w + i;
+                             int16_t* samples = block + row * kCopyBlockSide;
+                             for (int k = 0; k < blockW; ++k)
+                                 samples[k] = HeightToSample(heights[k]);
+                         }
+                         StoreBlock(block, m_Height, blockW, blockH, &m_Heights[(x0 + i) * m_Height + z0 + j]);
+                     });
     UpdatePatchErrors(x0, z0, w, h, delayLOD);
     NotifyUsers(delayLOD ? kTerrainChangedHeightsDelayLOD : kTerrainChangedHeights);
     return true;
